The self-test window gives a driver little to act on. The button is the only control that does anything, and pressing it ends the program. A driver therefore cannot be tested on ticking a box, picking a row or reading a reaction while the window stays open. Please add a "choices" command line that shows the window with a check box, a short list with one row already selected, and a label repeating their current state. In that mode, a press should also store both states in the registry, as "Checked" and "Choice". Other command lines should behave as they do now.

The window reacts to very little at present. The WM_COMMAND case in WindowProc compares LOWORD(wparam) with kButtonId and calls OnPress, and its comment says that edit box notifications are ignored. A driver can therefore type into the edit box or press the button, but typing produces no visible response.

The button is a poor place to test ordinary interaction, because OnPress finishes with std::exit(-1). Once the driver has pressed it and answered the message box, no window is left to inspect. What is missing is a control that changes state, shows a reaction, and leaves the program running so that the driver can act again and compare.

A check box and a list cover the two usual kinds of choice: a state that is on or off, and one row out of several. A label that repeats both states gives the driver a reaction to read back from a different control. That matters because a driver that only asks the check box for its own state cannot tell whether the program was notified of the click.

I do not want these controls in the default window. Existing checks may count the children or compare the window size, and I would have to check that before changing either. The file already selects behaviour by command line, since "hang" sets g_ignore_close through a strcmp in WinMain. A "choices" word handled the same way is the natural fit, with a flag g_choices beside the existing one.

The flag has to be set before the window exists, because OnCreate runs on WM_CREATE, which is sent during CreateWindowExA. The assignment to g_ignore_close already happens ahead of that call, so setting g_choices on the next line is early enough. OnCreate can then test the flag and call CreateChoices after it has made the edit box.

The window needs more height in this mode. It is created at 320 by 160, and the edit box starts at y 64 with a height of 22, so it ends at 86. I place the check box at y 94, the list at 120 with a height of 56, and the label at 184 with a height of 20. The label ends at 204 in client coordinates, so a window height of 260 leaves room for the caption and frame in the usual case. The other command lines keep 160.

For reading the state I prefer asking the controls each time over keeping a copy in globals. A driver may set a row with LB_SETCURSEL or a tick with BM_SETCHECK, and neither message makes the control notify its parent. A stored copy would then be wrong at the press, while ReadChoices still gets the real state. The label does lag in that situation, because it is refreshed only on a notification. That is useful in itself, since it shows the difference between a real click and a bare state message.

ReadChoices has two edge cases in the list. LB_GETCURSEL returns LB_ERR when no row is selected, and the row text then stays empty. LB_GETTEXT takes no buffer size, so I ask for LB_GETTEXTLEN first and copy only a row that fits in kRowSize, which is 64. The program's own rows are far shorter than that, but a driver can add rows of its own.

The label must also be correct before anyone touches the window. Setting the starting row with LB_SETCURSEL sends no LBN_SELCHANGE, so CreateChoices has to call ShowChoices itself at the end. The list also needs LBS_NOTIFY, because without that style it would not report a selection made by a click. I leave out LBS_SORT so that the rows keep the order of kListRows.

In WM_COMMAND I want to respond to the exact notifications and not to the ids alone. A list also reports focus changes under its id, and these say nothing about the selection. IsChoiceChange therefore accepts BN_CLICKED from kCheckId and LBN_SELCHANGE from kListId. By the time an automatic check box sends BN_CLICKED it has already changed its state, so ShowChoices reads the new value. The comment in that case says that only the button's id acts, so it has to be updated too.

At the press, OnPress reads the edit box first so that what it stores reflects the moment of the press. The choices belong at the same point, before the clipboard work. The two registry values are then written through the key that is already open, just after "Number" and before RegCloseKey. "Checked" is a REG_DWORD of 0 or 1 and "Choice" is a REG_SZ with the row's text. Outside this mode neither value is written, and a value left by an earlier "choices" run stays in the key until something removes it.

Take the command line "choices" as an example. Today it differs from "hang", so g_ignore_close is false and the plain window of height 160 appears, without a list or check box. With the new code the window is 260 high, the second row is selected because kListStart is 1, and the label reads "オフ:二番". If the driver then clicks the check box and the third row, the label reads "オン:三番". A press after that stores "Checked" as 1 and "Choice" as "三番", while "Number" is still 1234.

With an empty command line, both flags are false under the new code. The height is 160, CreateChoices is not called, and a press skips WriteChoices. A WM_COMMAND carrying one of the new ids has no effect there either, because the handler tests g_choices before it looks at the notification.

A driver test should pin down the starting label, the label after a click on each control, and the two registry values after a press. It is also worth setting a row with LB_SETCURSEL alone and checking that "Choice" follows while the label does not. A last check should start the program without "choices" and confirm that no child has the ids 1004 to 1006. Such a test should start from a clean registry key, so that old values cannot be mistaken for new ones.

@@ -1,7 +1,8 @@
 // The test bed's self-test program: a window, a notice, a clipboard text, registry writes, an exit code.
 //
 // Command line: empty for the window; "exit N" ends at once with N; "hang" shows the window
-// but ignores the close box, so the driver's bounded waits can be seen to fail.
+// but ignores the close box, so the driver's bounded waits can be seen to fail; "choices" shows
+// the window with a check box, a list and a label that repeats their state.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,10 @@
 constexpr int kButtonId = 1001;
 constexpr int kProgressId = 1002;
 constexpr int kEditId = 1003;
+// These three exist only with the "choices" command line.
+constexpr int kCheckId = 1004;
+constexpr int kListId = 1005;
+constexpr int kStateId = 1006;
 // The 64-pixel square filled with this colour at the top left of the client area gives a pixel
 // value that can be checked.
 constexpr COLORREF kPaintColour = RGB(0x33, 0x66, 0x99);
@@ -22,17 +27,75 @@
 // the bar.
 constexpr int kProgressHigh = 104;
 constexpr int kProgressPos = 42;
+// The list's rows in the order shown, and the index of the row selected at the start.
+constexpr const char* kListRows[] = {"一番", "二番", "三番"};
+constexpr int kListStart = 1;
+// The room for one row's text with its closing zero.
+constexpr int kRowSize = 64;
+// The window is higher with "choices", to make room below the edit box.
+constexpr int kPlainHeight = 160;
+constexpr int kChoicesHeight = 260;
 constexpr char kClassName[] = "BedSelftest";
 constexpr char kRegistryKey[] = "Software\\ZolmirBedSelftest";
 
 // Set only for the "hang" command line; WM_CLOSE is then swallowed and the window stays open.
 bool g_ignore_close = false;
+
+// Set only for the "choices" command line; the window then also holds the check box, the list and
+// the label.
+bool g_choices = false;
+
+struct Choices {
+  bool checked;
+  char row[kRowSize];
+};
+
+// The controls are asked each time, so the answer is right even after a driver has set a state
+// with a message that brings no notification.
+Choices ReadChoices(HWND window) {
+  Choices choices = {};
+  choices.checked = IsDlgButtonChecked(window, kCheckId) == BST_CHECKED;
+  HWND list = GetDlgItem(window, kListId);
+  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // With no row selected the text stays empty.
+  if (index == LB_ERR) return choices;
+  // LB_GETTEXT takes no buffer size, so a row that a driver added is measured first.
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length >= 0 && length < kRowSize)
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(choices.row));
+  return choices;
+}
+
+void ShowChoices(HWND window) {
+  const Choices choices = ReadChoices(window);
+  char text[kRowSize + 16];
+  std::snprintf(text, sizeof text, "%s:%s", choices.checked ? "オン" : "オフ", choices.row);
+  SetDlgItemTextA(window, kStateId, text);
+}
+
+void WriteChoices(HKEY key, const Choices& choices) {
+  DWORD checked = choices.checked ? 1 : 0;
+  RegSetValueExA(key, "Checked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&checked),
+                 sizeof checked);
+  RegSetValueExA(key, "Choice", 0, REG_SZ, reinterpret_cast<const BYTE*>(choices.row),
+                 static_cast<DWORD>(std::strlen(choices.row) + 1));
+}
+
+// The list also reports focus changes under its id; those leave the state as it was.
+bool IsChoiceChange(WPARAM wparam) {
+  const int id = LOWORD(wparam);
+  const int code = HIWORD(wparam);
+  return (id == kCheckId && code == BN_CLICKED) || (id == kListId && code == LBN_SELCHANGE);
+}
 
 void OnPress(HWND window) {
   char text[256] = "";
   // The edit box is read first, so the registry value and written.txt both carry the text the box
   // held at the press.
   GetDlgItemTextA(window, kEditId, text, sizeof text);
+  Choices choices = {};
+  if (g_choices) choices = ReadChoices(window);
 
   const char clip[] = "クリップボードの文字\r\n二行目";
   if (OpenClipboard(window)) {
@@ -56,6 +119,7 @@
     DWORD number = 1234;
     RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
+    if (g_choices) WriteChoices(key, choices);
     RegCloseKey(key);
   }
 
@@ -70,6 +134,21 @@
   int answer = MessageBoxA(window, "日本語の本文です\n二行目", "", MB_RETRYCANCEL | MB_ICONHAND);
   if (answer == IDRETRY) ExitProcess(3);
   std::exit(-1);
+}
+
+void CreateChoices(HWND window, HINSTANCE instance) {
+  CreateWindowExA(0, "BUTTON", "選ぶ", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 80, 94, 160, 20,
+                  window, reinterpret_cast<HMENU>(kCheckId), instance, nullptr);
+  HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY,
+                              80, 120, 160, 56, window, reinterpret_cast<HMENU>(kListId),
+                              instance, nullptr);
+  for (const char* row : kListRows)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+  SendMessageA(list, LB_SETCURSEL, kListStart, 0);
+  CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 80, 184, 160, 20, window,
+                  reinterpret_cast<HMENU>(kStateId), instance, nullptr);
+  // LB_SETCURSEL brings no notification, so the label gets its first text here.
+  ShowChoices(window);
 }
 
 void OnCreate(HWND window) {
@@ -82,6 +161,7 @@
   SendMessageA(bar, PBM_SETPOS, kProgressPos, 0);
   CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "初期", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 80,
                   64, 160, 22, window, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
+  if (g_choices) CreateChoices(window, instance);
 }
 
 void OnPaint(HWND window) {
@@ -103,9 +183,10 @@
       OnPaint(window);
       return 0;
     case WM_COMMAND:
-      // Edit box notifications also arrive as WM_COMMAND and are ignored; only the button's id
-      // acts.
+      // Edit box notifications also arrive as WM_COMMAND and are ignored; the button's id acts,
+      // and with "choices" also a change of the check box or the list.
       if (LOWORD(wparam) == kButtonId) OnPress(window);
+      if (g_choices && IsChoiceChange(wparam)) ShowChoices(window);
       return 0;
     case WM_CLOSE:
       if (!g_ignore_close) DestroyWindow(window);
@@ -125,6 +206,7 @@
   if (std::strncmp(command_line, "exit ", 5) == 0)
     return static_cast<int>(std::strtol(command_line + 5, nullptr, 0));
   g_ignore_close = std::strcmp(command_line, "hang") == 0;
+  g_choices = std::strcmp(command_line, "choices") == 0;
 
   // The progress bar class must be registered before OnCreate makes the bar.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
@@ -136,7 +218,8 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
   RegisterClassA(&window_class);
-  HWND window = CreateWindowExA(0, kClassName, "試験窓", WS_OVERLAPPEDWINDOW, 20, 20, 320, 160,
+  const int height = g_choices ? kChoicesHeight : kPlainHeight;
+  HWND window = CreateWindowExA(0, kClassName, "試験窓", WS_OVERLAPPEDWINDOW, 20, 20, 320, height,
                                 nullptr, nullptr, instance, nullptr);
   // A start with SW_HIDE is shown anyway, so the window can be found on screen.
   ShowWindow(window, show == SW_HIDE ? SW_SHOW : show);
